In console mode, a firmware path that contains blanks cannot be given in the one-line answer, because the path ends at its first blank and the download is set up with the wrong file. Quoting the path does not help. At the separate firmware path prompt, quotes are stored as part of the path.

Please accept the path in double or single quotes in both places, and store it without the quotes. Words after the closing quote are dropped. Unquoted paths, empty quotes and a quote that is not properly closed should keep giving what they give today.

Parse_Console_Line splits the first answer at blanks and tabs into an array of four words, and in the four-word case it takes the path from words[3]. Split_Str_To_Array knows nothing about quotes and drops tokens beyond the size of the array. A path with a blank in it therefore loses everything after that blank, and the answer still counts as the full form, so nothing tells the user that the path was cut.

For the line x 5 115200 "/fw/new build/fw.blf" the present code gives port 5, baud rate 115200 and the path "/fw/new with its opening quote still attached. With the new lines the port and the baud rate are the same, and the path is /fw/new build/fw.blf. The line x 5 115200 fw.blf gives fw.blf both before and after, because its fourth word does not start with a quote.

The firmware path prompt has the opposite weakness. It stores Console_Trim(line), so an unquoted /fw/a b.blf already arrives whole, but '/fw/a b.blf' is stored with both quotes and probably names no existing file. Someone who has to quote the path in the one-line form will expect the same spelling to work at this prompt, and some terminals insert quotes when a path is pasted or dropped into them. Both places should therefore follow one rule, which I put into a single helper, Get_Quoted_Path.

One alternative is to take the whole rest of the line as the path in the four-word form, without any quotes. That would change results which callers get today, since the declaration of Console_Form::Full says that further words are dropped. Another is to make the splitter aware of quotes, but Split_Str_To_Array is a shared text helper, and other users probably rely on its plain cutting rule. Quotes around the path are an explicit request from the user, so they leave the unquoted form alone.

The split words cannot be used to rebuild the path, because the tokens past the fourth are gone and the number of blanks between words is lost. I go back to the line itself and find where the fourth word begins. Text_From_Word does this with the same delimiters as the split, so I give them a shared name, kWord_Delimiters, to keep the two from drifting apart. It is called only where count is 4, so the fourth word exists, and it returns an empty text if there are fewer words.

A quoted path is recognised under narrow conditions. The text must start with a double or single quote, the next quote of the same kind must not follow immediately, and after that closing quote there must be a blank or the end of the text. If any of these fails, the helper returns false without touching its output and the caller stores what it stores now. An opening quote without a partner, an empty pair of quotes, and a name such as "a"b.blf therefore keep their present results. A quote of the other kind inside the path is ordinary text, so "/fw/it's new.blf" gives /fw/it's new.blf.

Words after the closing quote are dropped in both places. In the one-line form this matches how surplus words are treated already. At the prompt it is a small difference: "/fw/a b.blf" x is stored whole today, quotes and x included, and becomes /fw/a b.blf. I accept that, because a text of that shape is hardly a path anyone means. The prompt answer is still trimmed first, so blanks before the opening quote do no harm.

Tests should pin the quoted one-line answer with double and with single quotes, two consecutive blanks inside the quotes, and a surplus word after the closing quote. They should also pin the cases that fall back: a missing closing quote, empty quotes, and an unquoted path followed by further words. For the prompt, one quoted and one unquoted path with a blank are enough. The comment at the top of the source should mention the quotes, since the prompt texts do not.

@@ -3,7 +3,8 @@
  * console run that could not start. Read_Console_Line delivers a line, Parse_Console_Line sorts
  * the first answer by its word count, and Read_Console_Params asks for whatever that answer left
  * open and stores the results in the page's members. A failed answer stops the dialogue early and
- * leaves the later members unchanged.
+ * leaves the later members unchanged. A firmware path that holds blanks may be typed in double or
+ * single quotes, which are not part of the stored path.
  */
 #include "app/console_mode.h"
 
@@ -26,6 +27,36 @@
 
 bool Is_Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What separates the words of the first answer.
+constexpr const char* kWord_Delimiters = " \t";
+
+// The line from its word number index (0-based) to its end; empty when there are fewer words.
+std::string Text_From_Word(const std::string& line, int index) {
+    size_t at = line.find_first_not_of(kWord_Delimiters);
+    for (; index > 0 && at != std::string::npos; --index) {
+        at = line.find_first_not_of(kWord_Delimiters, line.find_first_of(kWord_Delimiters, at));
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The path between a quote at the start of the text and the next quote of the same kind; what
+// follows the closing quote is dropped. False, with path untouched, when the text does not start
+// with a quote, the quotes are empty, or no blank or end of text follows the closing quote.
+bool Get_Quoted_Path(const std::string& text, std::string* path) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+        return false;
+    }
+    const size_t end = text.find(text[0], 1);
+    if (end == std::string::npos || end == 1) {
+        return false;
+    }
+    if (end + 1 < text.size() && !Is_Blank(text[end + 1])) {
+        return false;
+    }
+    *path = text.substr(1, end - 1);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
 Console_Answer Parse_Console_Line(const std::string& line) {
     std::array<std::string, 4> words;
     int count = 0;
-    Split_Str_To_Array(" \t", line, words, &count);
+    Split_Str_To_Array(kWord_Delimiters, line, words, &count);
     Console_Answer answer;
     switch (count) {
         case 0:
@@ -111,7 +142,10 @@
             answer.form = Console_Form::Full;
             answer.port = Console_Number(words[1]);
             answer.baud = Console_Number(words[2]);
-            answer.fw_path = Console_Trim(words[3]);
+            // A quoted path may run over several words, so it is read from the line itself.
+            if (!Get_Quoted_Path(Text_From_Word(line, 3), &answer.fw_path)) {
+                answer.fw_path = Console_Trim(words[3]);
+            }
             break;
         default:
             answer.form = Console_Form::Not_Supported;
@@ -175,7 +209,11 @@
         Write_Console("Firmware Path input error");
         return;
     }
-    m_csConsole_FW_Path = Console_Trim(line);
+    // Without quotes the whole answer is the path, blanks inside it included.
+    const std::string path_text = Console_Trim(line);
+    if (!Get_Quoted_Path(path_text, &m_csConsole_FW_Path)) {
+        m_csConsole_FW_Path = path_text;
+    }
 }
 
 void CDlg_Example::Write_Console_Error() {
